The tests for hostile pictures repeat themselves in ways that make new cases easy to get wrong. The steps that measure peak memory are written out in two tests, the expression that names a parameterised case is written three times, and most typed decode rows spell out the same small picture. A refused-picture row names only its clipboard type, and the matching MIME type comes from a nested conditional that silently treats any unknown type as PNG. Please state these things once, and keep the existing cases, case names, memory budgets and expectations as they are.

This is a tidying job in test code, so the first constraint is that the set of checks stays the same. Every row keeps its name, its bytes, its types and its expected result, and both memory budgets keep their values. What changes is how often the same knowledge is written down.

The most delicate repetition is the memory measurement. `DecodesToNothingWithoutSpendingItsPixels` and `BombAtTheLimitIsStoredScaledWithBoundedMemory` both call `resetPeakResident()`, read `residentBytes()`, do their work, and then compare `peakResidentBytes() - before` with a limit, but only if the reset succeeded. The order matters. If the reset came before the picture was built, the cost of building it would count as growth, and if the `measured` condition were forgotten, the check would use a stale peak on a kernel that cannot reset it. A third measured test would have to get both details right again.

I therefore put the sequence into one function, `expectPeakGrowthBelow`, which takes the budget and the work to run. The caller prepares its input first and passes only the part whose cost is in question. The decode test still builds `bytes` and `fake` beforehand, and the bomb test still calls `copyPicture` beforehand, so the measured span covers the same work as today.

An alternative is a function that returns the growth and leaves the comparison to the test. It would need an optional result for the case where the peak cannot be reset, and each caller would then repeat the condition that I want to write once. A guard object that checks in its destructor would also work, but it hides the moment at which the check happens. A callable makes the measured span visible as a block.

The price of this choice is that a failed budget check is reported at the line inside the helper. I accept that, because each test that uses the helper calls it once, so the test name in the output already says which measurement failed. The message still prints the measured growth and the budget as values.

With numbers, suppose the process holds 60 MiB before a refused decode and peaks at 100 MiB. The present lines compute a growth of 40 MiB and compare it with `refusedPeakBudget`, which is 48 MiB, so the check passes. The helper computes the same difference against the same budget and passes too. At a peak of 108 MiB the growth is exactly 48 MiB and both forms fail, since `EXPECT_LT` is strict in each. When the reset fails, both run the work with its own expectation and skip the comparison.

The second weakness is `mimeTypeOf`. A `HostileRow` carries only the clipboard type, and the decode test derives the MIME type through two nested conditionals whose last branch is `image/png` for everything else. For the row `TiffBomb20000` that gives `image/tiff`, which is right. A new row with the type misspelt as `public.tif` would be decoded as `image/png`, and the PNG loader would presumably refuse the TIFF bytes. The decode test would then pass without the TIFF loader ever seeing the bomb.

I replace the derivation with a pair. `PictureType` holds the clipboard name and the MIME name together, and there are three constants for PNG, JPEG and TIFF. Each row names one of them, the decode test uses `type.mime`, and the capture test uses `type.clipboard`. For `TiffBomb20000` the codec still receives `image/tiff` and the clipboard still offers `public.tiff`. A misspelt constant no longer compiles, so the silent fallback disappears together with the function.

I considered keeping `mimeTypeOf` and making it fail for an unknown type. That would catch the misspelling only when the test runs, and the mapping would still sit apart from the rows that depend on it. Giving each row two separate strings would be worse, because eleven rows would then repeat the pairing and any of them could mismatch it.

The third repetition is the lambda that turns a row into a case name. It appears identically in the `Claims`, `Cuts` and `Rows` instantiations. All three row types have a `name` member, so a small function template over the row type, `rowName`, covers them. It takes `::testing::TestParamInfo<Row>`, the type GoogleTest passes to a name generator, and each instantiation names the row type explicitly. The generated names are the same strings as today, so an existing test filter still selects the same cases.

The fourth is in the typed decode rows. Eight of the nine contain a lambda that returns `pictureBytes(8, 6, ...)` and differ only in the format. What a reader needs from that table is which format is decoded as which type, and the boilerplate makes it harder to see. `smallPicture` takes the format and returns the callable, so the row `JpegAsPng` reads as a small JPEG, decoded as `image/png`, expected to fail. The SVG row keeps its own lambda because its bytes come from `hostile::svg`.

`smallPicture` returns a `std::function<Bytes()>` and not the bytes themselves. With bytes in the row, every picture would be encoded while GoogleTest builds the parameter list, even when a filter selects none of these cases. The callable keeps the present timing, in which the picture is made inside the test that asks for it. It captures the format by value as a pointer to a string literal, so nothing it refers to can go out of scope before the test runs.

The hostile rows keep their individual lambdas. Their generators take different arguments, and the dimensions are exactly what distinguishes one row from the next, so a further wrapper would hide the interesting part. Only the last field of those rows changes, and the comments that explain why the TIFF and SVG rows exist remain beside them.

No new header is needed. `<functional>` is already included for the `make` members, and the string, fixture and memory functions come through the headers the tests use today. The helpers stay inside the unnamed namespace, so they cannot collide with names in other test files.

The existing cases are the right check for this work, and I see no new behaviour that deserves a test of its own. What should be confirmed is that the list of test names is identical before and after, and that the suite passes on a system where the peak can be reset, since the budget comparisons are skipped elsewhere. It is also worth lowering a budget temporarily by hand, to see that the shared check really fails when growth exceeds it.

@@ -18,16 +18,47 @@
 // Decoding a refused picture may cost parsing buffers, never its pixels.
 constexpr int64_t refusedPeakBudget = 48 * megabyte;
 
-// The MIME type a clipboard type is asked for as.
-std::string mimeTypeOf(const std::string& type)
-{
-    return type == "public.jpeg" ? "image/jpeg" : type == "public.tiff" ? "image/tiff" : "image/png";
+// A picture type as the clipboard names it and as the codec is asked for it.
+struct PictureType {
+    const char* clipboard;
+    const char* mime;
+};
+
+constexpr PictureType pngType{"public.png", "image/png"};
+constexpr PictureType jpegType{"public.jpeg", "image/jpeg"};
+constexpr PictureType tiffType{"public.tiff", "image/tiff"};
+
+// Runs `work` and expects resident memory to peak less than `budget` bytes above where it stood
+// before. Where the kernel cannot start the peak afresh, `work` runs unmeasured.
+void expectPeakGrowthBelow(int64_t budget, const std::function<void()>& work)
+{
+    const bool measured = resetPeakResident();
+    const int64_t before = residentBytes();
+
+    work();
+
+    if (measured) {
+        EXPECT_LT(peakResidentBytes() - before, budget);
+    }
+}
+
+// Names a parameterised case after its row.
+template<typename Row>
+std::string rowName(const ::testing::TestParamInfo<Row>& info)
+{
+    return info.param.name;
+}
+
+// Makes a small, sound picture in the given GdkPixbuf format when called.
+std::function<Bytes()> smallPicture(const char* format)
+{
+    return [format] { return pictureBytes(8, 6, format); };
 }
 
 struct HostileRow {
     const char* name;
     std::function<Bytes()> make;
-    const char* type; // the clipboard type it is offered under
+    PictureType type; // the type it is offered and decoded as
 };
 
 class RefusedPicture : public ::testing::TestWithParam<HostileRow> {};
@@ -36,20 +67,16 @@
 {
     const Bytes bytes = GetParam().make();
     FakePlatform fake;
-    const bool measured = resetPeakResident();
-    const int64_t before = residentBytes();
-
-    EXPECT_EQ(fake.codec->decode(bytes, mimeTypeOf(GetParam().type)), nullptr);
-
-    if (measured) {
-        EXPECT_LT(peakResidentBytes() - before, refusedPeakBudget);
-    }
+
+    expectPeakGrowthBelow(refusedPeakBudget, [&] {
+        EXPECT_EQ(fake.codec->decode(bytes, GetParam().type.mime), nullptr);
+    });
 }
 
 TEST_P(RefusedPicture, CaptureRecordsNothingAndWritesNoFile)
 {
     CaptureFixture f;
-    f.copyPicture(GetParam().make(), {GetParam().type});
+    f.copyPicture(GetParam().make(), {GetParam().type.clipboard});
     EXPECT_EQ(f.tick(), PushNeeded::No);
     EXPECT_TRUE(f.store.items.empty());
     EXPECT_TRUE(f.imageFiles().empty());
@@ -64,21 +91,21 @@
     Claims, RefusedPicture,
     ::testing::Values(
         // 110 kB that decode to 2.7 GB.
-        HostileRow{"PngBomb30000", [] { return pngBomb(30000, 30000); }, "public.png"},
-        HostileRow{"PngHeaderClaimsLargest", [] { return pngOfZeros(65535, 65535, 1); }, "public.png"},
-        HostileRow{"PngOneRowTooWideToHold", [] { return pngOfZeros(0x7fffffff, 1, 0); }, "public.png"},
-        HostileRow{"JpegClaims30000", [] { return jpegClaiming(30000, 30000); }, "public.jpeg"},
-        HostileRow{"JpegClaimsLargest", [] { return jpegClaiming(65535, 65535); }, "public.jpeg"},
+        HostileRow{"PngBomb30000", [] { return pngBomb(30000, 30000); }, pngType},
+        HostileRow{"PngHeaderClaimsLargest", [] { return pngOfZeros(65535, 65535, 1); }, pngType},
+        HostileRow{"PngOneRowTooWideToHold", [] { return pngOfZeros(0x7fffffff, 1, 0); }, pngType},
+        HostileRow{"JpegClaims30000", [] { return jpegClaiming(30000, 30000); }, jpegType},
+        HostileRow{"JpegClaimsLargest", [] { return jpegClaiming(65535, 65535); }, jpegType},
         // Guards asking the loader for a 1 × 1 result: the TIFF loader still filled a buffer of
         // the full size (1.6 GB for these 160 kB) before scaling it down.
-        HostileRow{"TiffBomb20000", [] { return tiffBomb(20000, 20000); }, "public.tiff"},
-        HostileRow{"TiffBomb30000", [] { return tiffBomb(30000, 30000); }, "public.tiff"},
+        HostileRow{"TiffBomb20000", [] { return tiffBomb(20000, 20000); }, tiffType},
+        HostileRow{"TiffBomb30000", [] { return tiffBomb(30000, 30000); }, tiffType},
         // Guards handing any format to GdkPixbuf: these bytes would go to the SVG renderer.
-        HostileRow{"SvgLabelledPng", [] { return svg("100", "100"); }, "public.png"},
-        HostileRow{"SvgClaimingHugeSize", [] { return svg("100000", "100000"); }, "public.png"},
-        HostileRow{"Nothing", [] { return Bytes{}; }, "public.png"},
-        HostileRow{"TextLabelledPng", [] { return Bytes{'h', 'e', 'l', 'l', 'o'}; }, "public.png"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        HostileRow{"SvgLabelledPng", [] { return svg("100", "100"); }, pngType},
+        HostileRow{"SvgClaimingHugeSize", [] { return svg("100000", "100000"); }, pngType},
+        HostileRow{"Nothing", [] { return Bytes{}; }, pngType},
+        HostileRow{"TextLabelledPng", [] { return Bytes{'h', 'e', 'l', 'l', 'o'}; }, pngType}),
+    rowName<HostileRow>);
 
 // 8 kB that decode to 192 MB: at the limit of what is accepted, so it is decoded, costs at most
 // its pixels once, and is stored scaled down like any large picture.
@@ -86,14 +113,8 @@
 {
     CaptureFixture f;
     f.copyPicture(pngBomb(8192, 8192));
-    const bool measured = resetPeakResident();
-    const int64_t before = residentBytes();
-
-    EXPECT_EQ(f.tick(), PushNeeded::Yes);
-
-    if (measured) {
-        EXPECT_LT(peakResidentBytes() - before, 300 * megabyte);
-    }
+
+    expectPeakGrowthBelow(300 * megabyte, [&] { EXPECT_EQ(f.tick(), PushNeeded::Yes); });
     ASSERT_EQ(f.store.items.size(), 1u);
     EXPECT_EQ(f.store.items[0].text, "PNG \u00B7 8192\u00D78192");
     const auto info = pictureInfo(f.imagesDir() / *f.store.items[0].imgFile);
@@ -128,7 +149,7 @@
                                            CutRow{"JpegHalf", "jpeg", 0.5},
                                            CutRow{"TiffHeaderOnly", "tiff", 0.00005},
                                            CutRow{"TiffHalf", "tiff", 0.5}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         rowName<CutRow>);
 
 // Damage anywhere in a file may be refused or decoded to some picture; it is never a crash, and a
 // picture that comes out is stored as a sound file of its own.
@@ -177,18 +198,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, TypedDecode,
-    ::testing::Values(TypedRow{"PngAsPng", [] { return pictureBytes(8, 6, "png"); }, "image/png", true},
-                      TypedRow{"JpegAsJpeg", [] { return pictureBytes(8, 6, "jpeg"); }, "image/jpeg", true},
-                      TypedRow{"TiffAsTiff", [] { return pictureBytes(8, 6, "tiff"); }, "image/tiff", true},
+    ::testing::Values(TypedRow{"PngAsPng", smallPicture("png"), "image/png", true},
+                      TypedRow{"JpegAsJpeg", smallPicture("jpeg"), "image/jpeg", true},
+                      TypedRow{"TiffAsTiff", smallPicture("tiff"), "image/tiff", true},
                       // A JPEG sent under the PNG target is not guessed into a picture.
-                      TypedRow{"JpegAsPng", [] { return pictureBytes(8, 6, "jpeg"); }, "image/png", false},
-                      TypedRow{"PngAsTiff", [] { return pictureBytes(8, 6, "png"); }, "image/tiff", false},
+                      TypedRow{"JpegAsPng", smallPicture("jpeg"), "image/png", false},
+                      TypedRow{"PngAsTiff", smallPicture("png"), "image/tiff", false},
                       // Types capture never reads have no loader at all, whatever the bytes.
                       TypedRow{"SvgAsSvg", [] { return hostile::svg("10", "10"); }, "image/svg+xml", false},
-                      TypedRow{"IcoAsIco", [] { return pictureBytes(8, 6, "ico"); }, "image/x-icon", false},
-                      TypedRow{"PngAsBmp", [] { return pictureBytes(8, 6, "png"); }, "image/bmp", false},
-                      TypedRow{"PngWithoutType", [] { return pictureBytes(8, 6, "png"); }, "", false}),
-    [](const auto& info) { return std::string(info.param.name); });
+                      TypedRow{"IcoAsIco", smallPicture("ico"), "image/x-icon", false},
+                      TypedRow{"PngAsBmp", smallPicture("png"), "image/bmp", false},
+                      TypedRow{"PngWithoutType", smallPicture("png"), "", false}),
+    rowName<TypedRow>);
 
 } // namespace
 } // namespace brimble::test
